The page benchmark prints each figure beside its aim, but a person has to compare the two, and the program exits with 0 even when an aim is missed. A page whose request fails still gets a printed median and p90.

Add a `--check` option that names each aim that is missed or could not be checked, prints how many are met, and exits with 1 unless all are. Missing invoice samples count as not checked. Any other argument should give a usage line and exit code 2. Without the option, exit code 0 and the printed figures stay, except that a failed page gets no figure.

The benchmark measures and prints, and that is where it stops. `page_costs` writes a median and a p90 with the aim in brackets, `pdf_costs` does the same for invoice PDFs, and `main` calls both and returns 0. Nothing in the program compares a figure with its aim, so a script that runs it learns only that it ran to the end. The comparison is left to whoever reads the output, and a missed aim is easy to overlook in a row of similar lines.

There is a second weakness in the page loop. The PDF loop treats an empty vector from `timed_gets` as a failed request and returns, but the page loop passes whatever it gets straight to `percentile` and prints the result. After a failed request, the line therefore still shows a median and a p90, although neither comes from a full measurement. I expect `percentile` to answer 0 for an empty vector, which would look like an excellent result. If I compared that value with the aim, a broken page would pass the check, so this has to be settled before any verdict is possible.

The two measuring functions already know everything a verdict needs: the name of the cost, the measured value and the aim. I let each of them append to a vector of `Figure`, where the value is a `std::optional<double>`. An absent value means that there was nothing to compare. This keeps "not measured" apart from every real number, which a sentinel such as 0 or -1 would not do as clearly.

The alternative is to judge each figure where it is printed and keep a global failure flag. That would mix verdict lines into the measurements and make the ordinary output depend on the option inside both functions. With collected figures, `page_costs` and `pdf_costs` do not need to know about `--check` at all. A single function, `report_aims`, prints the verdicts at the end and returns whether every aim is met, and `main` calls it only when the option is given.

I have to decide which number is held against a page's aim, because the line prints two. I take the median. It describes the ordinary cost of a page, whereas the p90 moves with whatever else the computer is doing and would make the exit code unsteady. The p90 stays in the printed line for the reader.

The PDF aim is worded differently: at most 10 ms from the first request on. A median over everything would hide a slow start, which is the very thing the first few requests are kept apart for. So I record two figures there: the slowest entry of `first`, and the median of `all`, which holds the later requests. `first` cannot be empty at that point, because the loop returns on any failure and its earliest results go into `first`, so `std::max_element` has an element to point at. The number 10 now serves the comparison as well as the text, so I keep it in one constant, `PDF_AIM_MS`, and print it with `%.0f`, which gives the same "10" as today.

Take the login-status JSON, whose aim is 1.5 ms, and suppose its median is 1.8 ms. Today the line shows 1.80 ms beside "at most 1.5 ms", and the exit code is 0. With `--check` the same line appears, followed at the end by "aim missed: login-status JSON, 1.800 ms, at most 1.5 ms wanted", and the exit code is 1. Without the option, the output for that run and its exit code of 0 are the same as before.

For the PDFs, suppose the slowest of the first requests takes 42 ms while the later median is 6 ms. Today the reader sees 42.0 among the first requests and has to notice it. With `--check`, the slowest first request is reported as missed at 42.000 ms against 10.0 ms, while the later median counts as met. A value exactly equal to the aim is met, because the aims say "at most" and the comparison is a strict greater-than. I print three decimals in the verdict so that a median of 3.004 ms does not appear as 3.00 ms next to an aim of 3.0 ms.

Two situations leave the PDFs without a figure: the sample folder is absent, or a request fails partway through. The shared folder beside the project may not exist on a user's machine, so the first is quite ordinary, and a plain run still prints its notice and ends with 0. Under `--check` I count it as not checked and return 1. Someone who asks whether the aims hold should not get a yes when the PDF part never ran, and the verdict line names the reason for the exit code. In both situations one unmeasured entry stands for the PDFs instead of two, so the total in the summary is one lower than in a full run.

Argument handling stays small. `main` accepts `--check`, and anything else prints a usage line to stderr and returns 2 before any server starts. At present arguments are ignored, so this is a visible change. I think it is right, because a mistyped `--chek` would otherwise run the whole benchmark and return 0, which the caller would read as a pass. Using 2 also keeps a wrong call distinguishable from a missed aim.

The new code needs only `<optional>` as an additional include. The standard algorithms are probably already available through the includes at the top, and that is confirmed as soon as the file compiles. The opening comment says that each figure is printed beside its aim. That stays true for every figure that exists, and I extend the comment with what `--check` does and what the exit code means.

What deserves pinning down is mostly in `report_aims`: a value equal to its aim is met, a value just above it is missed, an absent value is neither and still makes the result false, and the summary counts only the met ones. For `main`, an unknown argument should give 2, and a run without arguments should give 0 even when an aim is missed. Actual timings should not be asserted anywhere, since they depend on the machine. That is also why the check is something to ask for and not the default.

@@ -2,12 +2,14 @@
 // store (as a new user first sees it) the dashboard, the KSeF settings page, a static file and
 // the login-status JSON; and the invoice PDF of 30 stored invoices (the official samples), from
 // the first request after the dashboard of a freshly started program on.
-// Each figure is printed beside its aim.
+// Each figure is printed beside its aim. With --check the program also compares them: it names
+// every aim that is missed or has no figure, and its exit code is 1 unless all are met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,33 @@
   return out;
 }
 
-void page_costs() {
+constexpr double PDF_AIM_MS = 10.0;
+
+// A cost held against its aim; no value when a request failed or there was nothing to measure.
+struct Figure {
+  std::string what;
+  std::optional<double> ms;
+  double aim;  // at most this many milliseconds
+};
+
+// Names the aims that are missed or have no figure; true when every aim is met.
+bool report_aims(const std::vector<Figure>& figures) {
+  int met = 0;
+  for (const Figure& f : figures) {
+    if (!f.ms) {
+      std::printf("aim not checked, no figure: %s\n", f.what.c_str());
+    } else if (*f.ms > f.aim) {
+      std::printf("aim missed: %s, %.3f ms, at most %.1f ms wanted\n", f.what.c_str(), *f.ms, f.aim);
+    } else {
+      ++met;
+    }
+  }
+  const int total = static_cast<int>(figures.size());
+  std::printf("aims met: %d of %d\n", met, total);
+  return met == total;
+}
+
+void page_costs(std::vector<Figure>& figures) {
   testsupport::TestServer server;
   core::config_manager().save_ksef_credentials("1234567890", "20250101-EC-ABCDEF|nip-1234567890|0123456789abcdef");
   auto client = server.client();
@@ -61,15 +89,22 @@
   for (const Page& page : pages) timed_gets(client, page.path, 20);  // the first ones fill the caches
   for (const Page& page : pages) {
     const std::vector<double> t = timed_gets(client, page.path, 300);
+    if (t.empty()) {  // a request failed: there is no figure to print
+      figures.push_back({page.what, std::nullopt, page.aim});
+      continue;
+    }
+    const double median = percentile(t, 0.5);
     std::printf("fixed cost, empty store, %s: median %.2f ms, p90 %.2f ms (aim: at most %.1f ms)\n", page.what,
-                percentile(t, 0.5), percentile(t, 0.9), page.aim);
+                median, percentile(t, 0.9), page.aim);
+    figures.push_back({page.what, median, page.aim});
   }
 }
 
-void pdf_costs() {
+void pdf_costs(std::vector<Figure>& figures) {
   const auto samples = testsupport::shared_dir() / "fixtures" / "fa3";
   if (!std::filesystem::is_directory(samples)) {
     std::printf("invoice PDF: no official samples at %s\n", samples.string().c_str());
+    figures.push_back({"invoice PDF (no samples)", std::nullopt, PDF_AIM_MS});
     return;
   }
   std::vector<std::string> xmls;
@@ -91,19 +126,37 @@
   for (int round = 0; round < 4; ++round)
     for (size_t i = 0; i < numbers.size(); ++i) {
       const auto t = timed_gets(client, "/pdf_faktury/" + numbers[i], 1);
-      if (t.empty()) return;
+      if (t.empty()) {
+        figures.push_back({"invoice PDF (a request failed)", std::nullopt, PDF_AIM_MS});
+        return;
+      }
       (round == 0 && i < 5 ? first : all).push_back(t[0]);
     }
   std::printf("invoice PDF over HTTP, 30 stored invoices, one client: first requests");
   for (double t : first) std::printf(" %.1f", t);
-  std::printf(" ms, then median %.1f ms, p90 %.1f ms (aim: at most 10 ms from the first request on)\n",
-              percentile(all, 0.5), percentile(all, 0.9));
+  const double median = percentile(all, 0.5);
+  std::printf(" ms, then median %.1f ms, p90 %.1f ms (aim: at most %.0f ms from the first request on)\n", median,
+              percentile(all, 0.9), PDF_AIM_MS);
+  // The aim holds from the first request on, so the slowest of the first ones counts by itself.
+  figures.push_back({"invoice PDF, slowest of the first requests", *std::max_element(first.begin(), first.end()),
+                     PDF_AIM_MS});
+  figures.push_back({"invoice PDF, median of the later requests", median, PDF_AIM_MS});
 }
 
 }  // namespace
 
-int main() {
-  page_costs();
-  pdf_costs();
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  std::vector<Figure> figures;
+  page_costs(figures);
+  pdf_costs(figures);
+  if (check && !report_aims(figures)) return 1;
   return 0;
 }
